The random-change test for RWCString prints its seed on failure so that the run can be repeated, but a given seed can only be used by editing the source. Let RWCSTRING_TEST_SEED in the environment fix the seed and RWCSTRING_TEST_STEPS set the number of steps, so that a failure can be replayed and a longer run started without a rebuild. Failures should print both settings ready for reuse. A malformed number or a run of zero steps must fail the test. Unset or empty variables keep today's behaviour. A seed should also mean the same changes whichever compiler built the test.

The random test draws its seed from `std::random_device`, puts it into `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment above says that the seed is printed so that the run can be repeated with it, and that is only half true. The number does appear with a failure, but nothing reads a number back in. Whoever wants the same run has to replace the `std::random_device{}()` expression by hand, rebuild, and remember to undo it afterwards.

The number of steps has the same problem. It is the literal 20000 in the loop condition, so a longer run after a change to the string class also needs a source change. Both values describe one run, and I want both to come from outside by the same route, with today's values as the defaults.

An environment variable suits this better than a command-line flag. A flag would need code that sees `argv`, which this test does not have, and the program's `main` probably comes from the GoogleTest library. I also considered GoogleTest's own random seed setting, but that one belongs to the shuffling of tests, and giving it a second meaning here would be confusing. `std::getenv` needs nothing beyond the standard library and works wherever the test binary can be started.

There is a less obvious obstacle to repeating a run. In case 4 the call to `append` has two arguments, and each of them calls `below`, which advances the generator. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the two draws to different arguments. Suppose the next two raw draws are 27 and 8. If the byte is drawn first, it is 'a' + 1, which is 'b', and the count is 1 + 3, which is 4. If the count is drawn first, it is 1 + 2, which is 3, and the byte is 'a' + 8, which is 'i'. From there on the strings differ, and the same seed describes two different runs.

Within one binary this does no harm, but a seed printed by one build and tried on another could fail to show the failure. I therefore draw the byte and the count in two separate declarations before the call. The case then needs braces, because it declares variables and more labels follow it. The model still takes its new tail from the text, exactly as now.

Parsing has to be strict. `std::strtoul` would read "12a" as 12 and would accept "-1" by wrapping it around, and the test would then quietly run with a seed that nobody asked for. `std::from_chars` on an unsigned value takes no leading blank and no sign, and it reports a value that is out of range. It also says where it stopped, so I can require that it reached the end of the text. With that check "12a" yields no number, and so does "0x10", where the parse stops after the first zero.

A malformed value has to be visible, so it becomes a test failure that names the variable and quotes its value. The run then goes on with the fallback, which is harmless because the test is already marked as failed. An empty variable is different: scripts often pass on a variable that was never filled in, so I treat empty the same as unset. A seed of 0 is a valid seed and is accepted. Zero steps would make the loop body never run and the test pass without checking anything, so the test asserts that the step count is above zero.

The trace should be something that can be pasted back. Today a failing run with seed 7 carries just the text 7. Under the new lines it carries RWCSTRING_TEST_SEED=7 RWCSTRING_TEST_STEPS=20000, which can be put in front of the command in a shell. Printing the steps matters as well, because a failure at step 50000 of a longer run does not show up again with the default count. The step number itself is not drawn from the generator, so a longer run with the same seed begins with the same changes as a shorter one.

The loop counter becomes `unsigned` to match the step count. That avoids a comparison between signed and unsigned values, and the loop still ends for the largest count that the variable can hold. With neither variable set, the seed still comes from `std::random_device` and the loop still makes 20000 steps.

The parser deserves a small test of its own, because a mistake in it would mislead somebody in the middle of chasing another bug. It should pin down 0 and 4294967295 as accepted values. It should also reject the empty text, blanks on either side, both signs, a hexadecimal form, trailing letters and 4294967296. I keep the parsing apart from the `std::getenv` call, so that this test does not have to change the environment of the process.

@@ -1,12 +1,19 @@
 // RWCString: searches, comparison and hashes, and random changes beside a std::string.
+//
+// Two environment variables steer the random changes: RWCSTRING_TEST_SEED repeats the run of that
+// seed, and RWCSTRING_TEST_STEPS sets how many changes are made.  A failure prints both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rw/RWCString.h"
@@ -282,16 +289,50 @@
 
 // ---------------------------------------------------------- Random changes
 
+constexpr char kSeedVariable[] = "RWCSTRING_TEST_SEED";
+constexpr char kStepsVariable[] = "RWCSTRING_TEST_STEPS";
+
+// The decimal number that the whole of `text` is, or nothing when it is none that fits.
+std::optional<unsigned> NumberIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.  Any
+// other text fails the calling test, which would otherwise make a run that nobody asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<unsigned> number = NumberIn(value);
+  if (!number.has_value()) ADD_FAILURE() << name << " is not a number: \"" << value << "\"";
+  return number.value_or(fallback);
+}
+
+TEST(RWCStringSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(0u, NumberIn("0"));
+  EXPECT_EQ(4294967295u, NumberIn("4294967295"));
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(RWCString, AgreesWithAModelOverRandomChanges) {
-  // The seed is printed with any failure so that the run can be repeated with it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  // Both settings are printed with any failure, in the form in which the environment takes them, so
+  // that the run can be repeated.
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  const unsigned steps = NumberFromEnvironment(kStepsVariable, 20000);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kStepsVariable << "="
+                                  << steps);
+  ASSERT_GT(steps, 0u) << "a run without steps checks nothing";
   std::mt19937 random(seed);
   // A bound of zero yields 0, which keeps the modulus from dividing by zero.
   const auto below = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
   RWCString texts[4];
   std::string models[4];
-  for (int step = 0; step < 20000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     const std::size_t i = below(4);
     const std::size_t j = below(4);
     RWCString& text = texts[i];
@@ -322,12 +363,17 @@
         model = model.substr(pos, length);
         break;
       }
-      case 4:
-        text.append(static_cast<char>('a' + below(26)), 1 + below(5));
+      case 4: {
+        // Drawn one after the other, since compilers differ in the order in which they evaluate
+        // arguments and a seed is to mean the same run with each.
+        const char c = static_cast<char>('a' + below(26));
+        const std::size_t count = 1 + below(5);
+        text.append(c, count);
         // The model takes the new tail from the text, which is right only while the earlier bytes
         // agree; the check after each step asserts that.
         model.append(text.data() + model.size(), text.length() - model.size());
         break;
+      }
       case 5:
         if (!model.empty()) {
           const std::size_t at = below(model.size());
